The clip benchmarks can print timings for a clip that is not the 500-rectangle grid they claim to measure. A failed region build or clip call is ignored, and the start-up check looks at the clip's outer bounds, which a single rectangle also satisfies. A refused smoothing mode or a clip left on the plain surface goes unnoticed too. A broken clip can then look like a fast one. Each benchmark should end with an error instead of a figure when its clip is wrong or its set-up calls fail, without adding noticeable work to the timed part.

These benchmarks exist to say what a clip of many rectangles costs, so their figures mean something only if that clip is really in force. The present code mostly assumes this. It builds the region, sets it and times the work, but in several places it throws away the result that would say whether the step succeeded.

The first place is clipRegion. It calls CreateRectRgn and CombineRgn for every cell and ignores both results, then returns whatever has accumulated in all. If CombineRgn answers RGN_ERROR halfway through, the caller gets a region with some of the cells missing and no sign that anything went wrong.

The Scene constructor is meant to catch a wrong clip, since its comment says the clipped surface must really be clipped to the grid's extent. However, it tests only the extent: the bounds must start at X 5 and Y 6, and the right and bottom edges must lie below kSize. The header says of GdipGetClipBoundsI that for a clip that is not a rectangle the bounds cover more than the clip does, so bounds cannot tell a grid from something simpler.

Take a clip that is just one rectangle at (5, 6), 30 wide and 40 high, which is what remains if only the first cell gets into the region. Its bounds are X 5, Y 6, right 35 and bottom 46, so the present check passes. The clipped fills then paint almost nothing, and clipped_over_unclipped comes out flatteringly low. A platform that reduced the region to its bounding box would pass as well, because that box has the same bounds as the grid, and the benchmark would then measure a plain rectangular clip.

BM_SetClip is weaker still. It ignores the status of GdipSetClipHrgn, of GdipSetClipRectI and of GdipIsClipEmpty, and it passes empty to DoNotOptimize without ever testing it. If GdipSetClipHrgn refuses the region at once, the loop times that refusal and reports it as a very quick way to set a clip. In the union variant, a failing GdipSetClipRectI likewise shortens the measured work and leaves no trace in the output.

For the exact check I use the platform itself. clipIsGrid saves the graphics state, combines every cell into the clip with CombineModeXor, asks whether the result is empty, and restores the state. The cells do not overlap, so each point of the grid is toggled exactly once. The result is therefore empty only if the clip held all the cells and nothing beside them.

With the single rectangle from before, the first Xor removes it and the other 499 add themselves, so the clip is not empty and the scene is unusable. With the bounding box, the cells are cut out but the gaps between them remain, so the answer is again no. With the right grid, the last Xor leaves nothing and the answer is yes.

I considered comparing against the HRGN with one Xor, which would be shorter. For a clip that came from that same HRGN this proves little: a region with missing cells would match itself, and a platform that simplifies regions on the way in would simplify both sides alike. Going through the rectangles takes a different route from the region and works equally for the clip made of unions. It also implies the old bounds conditions, because an exact grid has exactly the grid's bounds, so I replace the bounds test instead of keeping both.

The save and restore matter because the check must not disturb what it inspects. The header describes the saved state as covering the settings, transform and clip, so restoring it brings back the clip as well. If the restore fails, clipIsGrid answers false, since the surface is then left with a toggled clip and should not be used for timing.

Even with the exact check in place, I want clipRegion to be honest about failure, so it returns null when any part of the region could not be built and deletes the incomplete one. Scene then refuses to be usable, and BM_SetClip can stop before it spends a whole run on a region that is going to be rejected. Both callers have to avoid passing that null on, so the constructor tests rgn before setting and deleting it, and BM_SetClip returns early with its own message.

BM_FillUnderClip has a related gap. It sets the smoothing mode on the two surfaces without looking at the status, so one could stay aliased while the other is anti-aliased, and the ratio would compare different work. It also relies on s.plain having no clip, although BM_SetClip uses that same surface and ignores whether its closing GdipResetClip succeeds. I therefore reset the plain surface before the fills and skip the benchmark if either mode or that reset is refused. This also covers any order in which the benchmarks may run.

Inside the BM_SetClip loop the extra work has to stay negligible. I move the two ways of setting the clip into setClipFromRegion and setClipFromCells, which return whether every call succeeded, and the loop counts an iteration as failed if setting failed, if GdipIsClipEmpty failed, or if the clip is empty. That is a status comparison per platform call, which should disappear beside the call itself. The empty variable still starts as TRUE, so a query that writes nothing cannot pass as a good clip.

The exact check is far too heavy for the loop, because it performs 500 combinations. It runs once after the loop, when the timer has stopped, on the clip that the last iteration left behind, and before GdipResetClip clears it. The error is raised after the reset and the DeleteObject call, so a failed run cleans up like a good one. Reporting after the loop is how timeBothWays already deals with failed drawing, and it avoids having to break out of the loop.

There is no unit test around a benchmark, so the checks have to be the guard themselves. A useful trial by hand would be to leave one cell out of the region and confirm that the benchmarks end in an error, and then to run them unaltered and confirm that all variants still report figures. That second run also confirms that Xor on this platform really ends in an empty clip for equal areas, which I infer from the published meaning of the mode. For a correct platform the counter names, the workload and the benchmark arguments stay as they are.

@@ -8,6 +8,9 @@
 //
 // A third benchmark times setting that clip from its HRGN and from 500
 // rectangle unions.
+//
+// A run whose clip is not exactly the grid, or whose surfaces refuse a
+// setting, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,14 +39,34 @@
   return cells;
 }
 
+// The grid as a GDI region, for the caller to delete; null when any part of
+// it could not be built.
 HRGN clipRegion() {
   HRGN all = CreateRectRgn(0, 0, 0, 0);
+  bool whole = all != nullptr;
   for (const CellRect& c : clipCells()) {
     HRGN one = CreateRectRgn(c.x, c.y, c.x + c.w, c.y + c.h);
-    CombineRgn(all, all, one, RGN_OR);
-    DeleteObject(one);
+    whole = whole && one && CombineRgn(all, all, one, RGN_OR) != RGN_ERROR;
+    if (one) DeleteObject(one);
   }
-  return all;
+  if (whole) return all;
+  if (all) DeleteObject(all);
+  return nullptr;
+}
+
+// Whether the clip of `g` is exactly the grid, whichever way it was set. The
+// cells do not overlap, so toggling each of them once leaves an empty clip
+// only if the clip held all of them and nothing beside them. The clip is put
+// back afterwards; if that fails, the answer is false.
+bool clipIsGrid(GpGraphics* g) {
+  Gdiplus::GraphicsState saved = 0;
+  if (GdipSaveGraphics(g, &saved) != Gdiplus::Ok) return false;
+  bool same = true;
+  for (const CellRect& c : clipCells())
+    same = same && GdipSetClipRectI(g, c.x, c.y, c.w, c.h, Gdiplus::CombineModeXor) == Gdiplus::Ok;
+  BOOL empty = FALSE;
+  same = same && GdipIsClipEmpty(g, &empty) == Gdiplus::Ok && empty;
+  return GdipRestoreGraphics(g, saved) == Gdiplus::Ok && same;
 }
 
 // The platform, the bitmap, an unclipped and a clipped surface on it, and a
@@ -60,12 +83,11 @@
     ok_ = ok_ && GdipCreateSolidFill(0xC0336699u, &b) == Gdiplus::Ok;
     brush = b;
     HRGN rgn = clipRegion();
-    ok_ = ok_ && GdipSetClipHrgn(clipped, rgn, Gdiplus::CombineModeReplace) == Gdiplus::Ok;
-    DeleteObject(rgn);
-    // The clipped surface must really be clipped to the grid's extent.
-    Gdiplus::Rect bounds;
-    ok_ = ok_ && GdipGetClipBoundsI(clipped, &bounds) == Gdiplus::Ok && bounds.X == 5 && bounds.Y == 6 &&
-          bounds.GetRight() < kSize && bounds.GetBottom() < kSize;
+    ok_ = ok_ && rgn && GdipSetClipHrgn(clipped, rgn, Gdiplus::CombineModeReplace) == Gdiplus::Ok;
+    if (rgn) DeleteObject(rgn);
+    // The clipped surface must really be clipped to the grid, cell by cell:
+    // the right bounds alone would also fit a single rectangle.
+    ok_ = ok_ && clipIsGrid(clipped);
   }
   ~Scene() {
     GdipDeleteBrush(brush);
@@ -106,8 +128,13 @@
     return;
   }
   const auto mode = state.range(0) ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone;
-  GdipSetSmoothingMode(s.plain, mode);
-  GdipSetSmoothingMode(s.clipped, mode);
+  // The two ways compare only if both surfaces take the mode and the plain
+  // one has no clip left over from BM_SetClip.
+  if (GdipSetSmoothingMode(s.plain, mode) != Gdiplus::Ok || GdipSetSmoothingMode(s.clipped, mode) != Gdiplus::Ok ||
+      GdipResetClip(s.plain) != Gdiplus::Ok) {
+    state.SkipWithError("the surfaces could not be prepared");
+    return;
+  }
   const qvbench::PairedTimes times =
       qvbench::timeBothWays(state, kPolygons, 100, [&](bool plainNow, int begin, int end) {
         return fill(plainNow ? s.plain : s.clipped, s.brush, shapes, begin, end);
@@ -117,8 +144,22 @@
   state.counters["clipped_over_unclipped"] = times.firstMs > 0 ? times.secondMs / times.firstMs : 0.0;
 }
 
+// The two ways of setting the clip that BM_SetClip times; false as soon as
+// the platform refuses a call.
+bool setClipFromRegion(GpGraphics* g, HRGN rgn) {
+  return GdipSetClipHrgn(g, rgn, Gdiplus::CombineModeReplace) == Gdiplus::Ok;
+}
+
+bool setClipFromCells(GpGraphics* g, const std::vector<CellRect>& cells) {
+  if (GdipSetClipRectI(g, 0, 0, 0, 0, Gdiplus::CombineModeReplace) != Gdiplus::Ok) return false;
+  for (const CellRect& c : cells)
+    if (GdipSetClipRectI(g, c.x, c.y, c.w, c.h, Gdiplus::CombineModeUnion) != Gdiplus::Ok) return false;
+  return true;
+}
+
 // Setting the 500-rectangle clip: from its HRGN (range 0) or as 500 unions
-// of world rectangles (range 1).
+// of world rectangles (range 1). The clip that the last iteration leaves is
+// compared with the grid outside the timed loop.
 void BM_SetClip(benchmark::State& state) {
   Scene& s = scene();
   if (!s.usable()) {
@@ -126,21 +167,27 @@
     return;
   }
   HRGN rgn = clipRegion();
+  if (!rgn) {
+    state.SkipWithError("the clip region could not be built");
+    return;
+  }
   const auto cells = clipCells();
   GpGraphics* g = s.plain;
+  int failures = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      GdipSetClipHrgn(g, rgn, Gdiplus::CombineModeReplace);
-    } else {
-      GdipSetClipRectI(g, 0, 0, 0, 0, Gdiplus::CombineModeReplace);
-      for (const CellRect& c : cells) GdipSetClipRectI(g, c.x, c.y, c.w, c.h, Gdiplus::CombineModeUnion);
-    }
+    const bool set = state.range(0) == 0 ? setClipFromRegion(g, rgn) : setClipFromCells(g, cells);
     BOOL empty = TRUE;
-    GdipIsClipEmpty(g, &empty);
+    const bool answered = GdipIsClipEmpty(g, &empty) == Gdiplus::Ok;
     benchmark::DoNotOptimize(empty);
+    if (!set || !answered || empty) ++failures;
   }
+  const bool grid = failures == 0 && clipIsGrid(g);
   GdipResetClip(g);
   DeleteObject(rgn);
+  if (failures)
+    state.SkipWithError("setting the clip failed");
+  else if (!grid)
+    state.SkipWithError("the clip that was set is not the grid");
 }
 
 BENCHMARK(BM_FillUnderClip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
